When a puzzle container cannot be read, the message often does not say why. "This file is not jigsaw puzzle!" covers a missing record, bad counts in the header, a record that breaks the rules and a kept game that does. A read error does not tell a truncated file from a failing disk, and the version message omits both versions. For these cases, please have standard error also carry a line with the file's path, the cause and any offsets, sizes, counts or versions that explain it. Message boxes, results and accepted files must stay unchanged.

The reader checks the container carefully, but it throws away what each check learns. `ContainerFile::Read` returns a bare false both when the requested bytes would pass `limit` and when `fseeko` or `fread` fails. Its callers turn that false into `Fail(ErrorReadFile, ...)` with a number. The values that would explain the failure, namely `position`, `count` and `limit`, are known inside `Read` and are not reported when it returns false.

The refusals have the same weakness. `Refuse(kNotPuzzle)` is reached when the magic differs, when `HeaderIsValid` rejects the counts, when `RecordIsValid` rejects the record, and when the replacement record fails either check. Those are four different problems with one text. `kVersionsDiffer` has a single cause, but the text leaves out the two numbers that anyone would want next.

I leave the boxes alone. Their texts are meant for players, and tests can compare them. The platform's `MessageBox` already writes warning and stop boxes as a line on standard error, so that stream is the natural place for the detail. A small printf-style helper, `Explain`, writes one line that starts with `containerSource`, so the path is always there. It formats into a fixed buffer and then prints with a single call, which keeps the path and the detail together on the line; a detail longer than the buffer is cut.

I considered giving `Fail` and `Refuse` a detail parameter instead. That would force a detail onto every call, including the ones whose message has one cause, and it would still need the cause of the failure carried out of `Read`. Explaining at the point where the values are known is smaller. `Read` keeps its signature, so the calls to it stay as they are, and the offset with the byte count is enough to locate the part that failed.

The bounds test exists twice: once in `Read`, and once where `blocksSize` is compared with the rest of the container before anything is allocated. Both need the same explanation, so I move the test into a `Holds` member that explains itself when it returns false. The condition is the exact negation of the present one: `position <= limit` and `count <= limit - position`. The subtraction is still evaluated only after the first comparison has passed, so it cannot wrap. `Holds` takes a `uint64_t`, which suits both `blocksSize` and the `size_t` count in `Read`.

For a seek or read that fails within the limit, I distinguish the end of the file from a system error. If `feof` is set, the file ended before the size measured earlier, probably because something shortened it meanwhile; otherwise `strerror(errno)` gives the reason. `errno` is evaluated as an argument before `Explain` runs, so the formatting cannot disturb it.

The size check at the start has two exits with the same code and line, one for a failed `fseeko` and one for a size below `kTrailerSize`. I fold them into one by letting a failed seek give -1, which is also what `ftello` returns on failure. Both still end in `Fail(ErrorReadFile, 238)`. Take a file of 3 bytes: today it gives only that generic read error, and with the change the extra line says that size 3 is less than the trailer's 4 bytes. The line also notes that -1 means unknown, so that value is not misread as a real size.

A second example is a header with 10 rows, 15 columns and 274 edges. The edge rule requires 2 x 150 - 10 - 15, which is 275, so `HeaderIsValid` returns false and the user sees only that the file is not a jigsaw puzzle. With the change, standard error also says "header not valid: 10 rows, 15 columns, 274 edges", and the wrong count can be checked by hand. For a wrong magic I print only the offset where the record was expected, because the bytes found there may be arbitrary binary data.

The replacement record deserves its own wording. `container/kept_game.cpp` calls `ReadContainerWithRecord` with a kept game, and a failure there means that the container's own record has already passed. Saying that the kept game is at fault keeps someone from suspecting the puzzle file. `RecordIsValid` returns only a bool, so neither line can name the broken rule; that would need a change outside this reader. `DecodeBlocks` gets no line, since `blocks` has exactly the computed size and a failure there is probably impossible.

Tests should pin down that each refusal still shows the same box and returns 0, and that a valid container is read as before. With standard error captured, a 3-byte file, a header with a wrong edge count and a record of another version should each produce a line with the path and the expected numbers. A file whose header promises more blocks than it holds should report the offset and the limit. Nothing outside this source file has to change, because the helper is internal and no declared function changes.

@@ -3,7 +3,11 @@
 #include "container/container_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -45,18 +49,40 @@
 };
 ReaderState reader;
 
-// The open file; reads never go past limit.
+// One line on standard error, the file's path and then the detail: what a box leaves out
+// when its text serves several causes.
+[[gnu::format(printf, 1, 2)]] void Explain(const char* format, ...) {
+    char detail[256]; // a longer one is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", containerSource.c_str(), detail);
+}
+
+// The open file; reads never go past limit. A read that fails explains itself.
 struct ContainerFile {
     std::FILE* file = nullptr;
     uint64_t size = 0;
     uint64_t limit = 0;
     uint64_t position = 0;
 
+    // Whether count bytes from position on end within limit.
+    bool Holds(uint64_t count) const {
+        if (position <= limit && count <= limit - position) return true;
+        Explain("%" PRIu64 " bytes at offset %" PRIu64 " reach past the limit %" PRIu64, count,
+                position, limit);
+        return false;
+    }
+
     bool Read(void* out, size_t count) {
-        if (position > limit || count > limit - position) return false;
+        if (!Holds(count)) return false;
         if (fseeko(file, off_t(position), SEEK_SET) != 0 ||
-            std::fread(out, 1, count, file) != count)
+            std::fread(out, 1, count, file) != count) {
+            Explain("%zu bytes at offset %" PRIu64 " cannot be read: %s", count, position,
+                    std::feof(file) ? "end of file" : std::strerror(errno));
             return false;
+        }
         position += count;
         return true;
     }
@@ -105,9 +131,12 @@
 
 // Steps 5 to 22 on the open file.
 int ReadOpenContainer(const char* path, ContainerFile& in) {
-    if (fseeko(in.file, 0, SEEK_END) != 0) return Fail(ErrorReadFile, 238);
-    off_t size = ftello(in.file);
-    if (size < off_t(kTrailerSize)) return Fail(ErrorReadFile, 238);
+    const off_t size = fseeko(in.file, 0, SEEK_END) == 0 ? ftello(in.file) : off_t(-1);
+    if (size < off_t(kTrailerSize)) {
+        Explain("size %" PRId64 " (-1: unknown) is less than the trailer's %zu bytes",
+                int64_t(size), kTrailerSize);
+        return Fail(ErrorReadFile, 238);
+    }
     in.size = uint64_t(size);
     in.limit = in.size;
     in.position = in.size - kTrailerSize;
@@ -131,8 +160,15 @@
     uint8_t readVersion[2];
     if (!in.Read(readMagic, magic.size()) || !in.Read(readVersion, sizeof readVersion))
         return Fail(ErrorReadFile, 262);
-    if (magic != readMagic) return Refuse(kNotPuzzle);
-    if (int16_t(readVersion[0] | (readVersion[1] << 8)) != version) return Refuse(kVersionsDiffer);
+    if (magic != readMagic) {
+        Explain("no puzzle record at offset %" PRIu64, uint64_t(containerOffset) + bmpFileSize);
+        return Refuse(kNotPuzzle);
+    }
+    const int storedVersion = int16_t(readVersion[0] | (readVersion[1] << 8));
+    if (storedVersion != version) {
+        Explain("record version %d, the program reads %d", storedVersion, version);
+        return Refuse(kVersionsDiffer);
+    }
 
     if (!LoadPicture(path, containerOffset))
         return 1; // the loader has said why; the program goes on without a puzzle
@@ -144,11 +180,14 @@
 
     // The counts decide every size below, so they are checked first, and the blocks must
     // be in the file before anything is allocated for them.
-    if (!HeaderIsValid(header)) return Refuse(kNotPuzzle);
+    if (!HeaderIsValid(header)) {
+        Explain("header not valid: %d rows, %d columns, %d edges", header.rows, header.columns,
+                header.edgeCount);
+        return Refuse(kNotPuzzle);
+    }
     const int pieceTotal = header.rows * header.columns;
     const uint64_t blocksSize = RecordBlocksSize(pieceTotal, header.edgeCount);
-    if (in.position > in.limit || blocksSize > in.limit - in.position)
-        return Fail(ErrorReadFile, 288);
+    if (!in.Holds(blocksSize)) return Fail(ErrorReadFile, 288);
     std::vector<uint8_t> blocks;
     reader.record.header = header;
     try {
@@ -161,10 +200,15 @@
     }
     if (!in.Read(blocks.data(), blocks.size()) || !DecodeBlocks(blocks, reader.record))
         return Fail(ErrorReadFile, 288);
-    if (!RecordIsValid(reader.record)) return Refuse(kNotPuzzle);
+    if (!RecordIsValid(reader.record)) {
+        Explain("the record of %d pieces breaks the record rules", pieceTotal);
+        return Refuse(kNotPuzzle);
+    }
     if (reader.replacement) {
-        if (!HeaderIsValid(reader.replacement->header) || !RecordIsValid(*reader.replacement))
+        if (!HeaderIsValid(reader.replacement->header) || !RecordIsValid(*reader.replacement)) {
+            Explain("the file's record is valid, the kept game read in its place is not");
             return Refuse(kNotPuzzle);
+        }
         reader.record = *reader.replacement;
         header = reader.record.header;
     }
